The registry and file snapshots in the uninstaller tests are compared as text to prove that a run changed nothing, but equal texts do not prove that yet. Two different states can produce the same text, and registry keys or files that cannot be read drop out silently or look empty. The reverse also happens: the text follows listing order, so an unchanged state may compare as different. Make the snapshot text depend on the state alone, keep different contents distinguishable, and show what could not be read. The exact text may change, since tests compare whole snapshots with each other.

The snapshots exist for one kind of check: take the text before a run, take it again afterwards, and expect the two to be equal. The uninstall tests do this with RegistrySnapshot() and with FilesSnapshot() on several folders. Such a check is only as good as the mapping from state to text. It needs different states to give different texts, and it needs the same state to give the same text each time. The present code guarantees neither.

The first weakness is that raw bytes go into a line-based format. DumpKey writes each value as its name, an equals sign, the type, a colon and the data, followed by a newline. Neither the name nor the data is delimited, so data that contains a newline can imitate a further value. FilesSnapshot has the same weakness, because it prints the path, the mode and the whole file content, and a text file usually contains newlines.

A registry example shows it. Suppose a key holds one REG_SZ value, Path, whose data is "a", a newline and then "Width=1:650". The present loop writes the line Path=1:a and then the line Width=1:650. A key that holds Path with "a" and Width with "650" gives exactly the same two lines when the values are listed in that order. One value has become two, and the comparison still passes.

The file side behaves alike. If /t/a.txt has mode 0644 and contains "x", a newline and "/t/b.txt 420 y", the present text has the two lines "/t/a.txt 420 x" and "/t/b.txt 420 y". Two separate files with the contents "x" and "y" and the same mode give the same text when a.txt is visited first. A test that should notice a created file could miss it.

The second weakness is that failures are hidden. DumpKey returns without output when RegOpenKeyEx fails, so a subkey that exists but cannot be opened looks like a subkey that is gone. The results of RegListValues and RegListSubKeys are ignored, so a failed listing can look like an empty key. For files, ReadAll simply returns whatever the stream delivers, which is an empty string when the file cannot be opened, and that matches a file that really is empty.

The third weakness is order. recursive_directory_iterator does not specify the order in which it visits the entries of a folder, and on some file systems the order depends on when the entries were created. The registry listing functions declare no order either. A program that removes an item and writes it back unchanged could therefore fail an equality check although the state is the same.

For the ambiguity I want a quoting function that serves both snapshots. It puts the text between double quotes and escapes the backslash, the double quote, the newline and every byte outside printable ASCII. The hexadecimal escapes always have two digits, so the result can be read back in only one way and an unescaped quote always ends the text. In the registry example the first state now gives one value line, "Path"=1:"a\nWidth=1:650", where \n stands for two visible characters. The second state gives "Path"=1:"a" and "Width"=1:"650" on separate lines.

Writing the length in front of the raw data would also remove the ambiguity. I prefer quoting because these texts are read by a person when a comparison fails. With quoting, each key, value and file takes exactly one line, so a line-based difference points at the item that changed. Control bytes become visible too: a stored terminator shows as \x00. The price is that backslashes in key paths are doubled and that long file contents become long lines, which is acceptable for small test installations.

For the failures I record the error code in the text and do not raise a test failure. A root key whose database does not exist yet may be a normal state in some tests. It still has to be checked how RegOpenKeyEx treats that case, so failing there could break tests that are right today. A recorded code keeps two equally unreadable states equal, while an unreadable key no longer looks like a missing one. The key's header line is now written in either case, with the code after it when opening fails.

For the order I sort. Values are sorted by name and subkeys by their names before they are written. Names in one key are unique, even without regard to letter case, so a plain string comparison leaves no ties. For files I build one complete line per entry and sort the lines. Each line starts with its quoted path, and a path occurs once, so the result does not depend on the visiting order.

The file lines also need the kind of entry. At present a folder and, say, a pipe with the same mode give the same line, because only regular files add anything after the mode. A symbolic link is followed, so a link to a file and a plain copy with the same mode and content look identical as well. I add the kind and, for a link, its target. The mode and content reached through the link stay in the line, because dropping them would weaken the present check.

Some edge cases follow from this. A dangling link is neither a folder nor a regular file, so it is written with its target and the numeric type of the missing file. An empty file ends in a pair of quotes, while a file that cannot be opened is marked as unreadable. A process that runs with root rights can open nearly any file, so that mark appears only for ordinary users. A folder that the iterator may not enter still raises an exception as it does now, which is loud enough.

The signatures of the snapshot functions stay as they are, so callers compile unchanged. The text itself does change: names and data are quoted, kinds and error codes appear, and the order is sorted. That is harmless for comparisons of two snapshots made by the same program. It would matter only to a test that searches a snapshot for a fixed piece of text, and the callers I know of only compare snapshots for equality.

A test should pin down the properties and leave the exact format open. The two registry states from the example must give different texts, and so must the two file states. Writing two values, deleting the first and writing it again with the same data must restore the earlier text. Replacing a link with a copy of its target must change the file snapshot. A test of the unreadable mark has to be skipped when it runs as root.

@@ -3,7 +3,9 @@
  * installation's files and registry values in temporary folders under a private prefix, run the
  * program with an answers file, and parse the JSON-lines dialog log it writes back into boxes.
  * Registry and file snapshots turn a whole state into text, so a test can compare the state before
- * and after a run. A Tools-menu entry is four numbered values under a version's Transfer key,
+ * and after a run. That text depends on the state alone: entries are sorted, names and data are
+ * quoted so that no content can pass for another entry, and what cannot be read is marked.
+ * A Tools-menu entry is four numbered values under a version's Transfer key,
  * written and read together. Tests set the public value fields before calling Install(), because
  * the constructor only derives their defaults from the folders.
  */
@@ -14,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "InstallFiles.h"
@@ -27,25 +31,88 @@
 namespace sweeper_test {
 namespace {
 
+// The text in double quotes and on one line: a backslash, a double quote, a newline and every byte
+// outside printable ASCII are escaped. The hexadecimal escapes always have two digits, so different
+// texts never give the same result, and an unescaped quote always ends the text.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The snapshot line of one file or folder: its path, its mode, its kind and, for a regular file,
+// its content. A symbolic link adds its target; the mode, kind and content are those of the file
+// it leads to.
+std::string DescribeFile(const fs::directory_entry& entry) {
+    const std::string path = entry.path().string();
+    std::ostringstream out;
+    // Permissions are printed as a number so that a mode change alters the snapshot.
+    out << Quoted(path) << " " << int(entry.status().permissions());
+    if (entry.is_symlink()) out << " link " << Quoted(fs::read_symlink(entry.path()).string());
+    if (entry.is_directory()) {
+        out << " folder";
+    } else if (!entry.is_regular_file()) {
+        // Pipes, sockets and the like, and a link whose target is missing.
+        out << " other " << int(entry.status().type());
+    } else if (!std::ifstream(path, std::ios::binary)) {
+        // ReadAll would give an empty text here, the same as for an empty file.
+        out << " unreadable file";
+    } else {
+        out << " file " << Quoted(ts::ReadAll(path));
+    }
+    out << "\n";
+    return out.str();
+}
+
 // The value names of a Tools-menu entry, in the same order as the fields of ToolsEntry, which
 // ReadToolsEntry relies on; the entry's index is appended to each, e.g. "Path2".
 const char* const kEntryValues[] = {"Title", "Path", "WorkingDir", "Params"};
 
-// Writes a key's header line, then its values, then each subkey recursively, depth first. A key
-// that cannot be opened adds nothing. An empty key stands for the root itself, so the paths of its
-// subkeys get no leading backslash.
+// Writes a key's header line, then its values, then each subkey recursively, depth first; values
+// and subkeys go in the order of their names. A key that cannot be opened or listed has the error
+// code on its header line, so it differs from a missing key and from an empty one. An empty key
+// stands for the root itself, so the paths of its subkeys get no leading backslash.
 void DumpKey(plat::HKEY root, const std::string& key, std::ostringstream& out) {
+    out << "[" << Quoted(plat::RegRootName(root) + "\\" + key) << "]";
     plat::HKEY h = nullptr;
-    if (plat::RegOpenKeyEx(root, key, 0, plat::KEY_READ, &h) != plat::ERROR_SUCCESS) return;
+    const plat::LONG opened = plat::RegOpenKeyEx(root, key, 0, plat::KEY_READ, &h);
+    if (opened != plat::ERROR_SUCCESS) {
+        out << " open error " << opened << "\n";
+        return;
+    }
     std::vector<plat::RegValue> values;
     std::vector<std::string> subKeys;
-    plat::RegListValues(h, &values);
-    plat::RegListSubKeys(h, &subKeys);
+    const plat::LONG valuesListed = plat::RegListValues(h, &values);
+    const plat::LONG subKeysListed = plat::RegListSubKeys(h, &subKeys);
     // The handle is closed before recursing, so only one key is open at a time.
     plat::RegCloseKey(h);
-    out << "[" << plat::RegRootName(root) << "\\" << key << "]\n";
+    if (valuesListed != plat::ERROR_SUCCESS) out << " values error " << valuesListed;
+    if (subKeysListed != plat::ERROR_SUCCESS) out << " subkeys error " << subKeysListed;
+    out << "\n";
+
+    // The listing functions promise no order. Names are unique within a key, so there are no ties.
+    std::sort(values.begin(), values.end(),
+              [](const plat::RegValue& a, const plat::RegValue& b) { return a.name < b.name; });
+    std::sort(subKeys.begin(), subKeys.end());
     for (const plat::RegValue& v : values)
-        out << v.name << "=" << v.type << ":" << std::string(v.data.begin(), v.data.end()) << "\n";
+        out << Quoted(v.name) << "=" << v.type << ":"
+            << Quoted(std::string(v.data.begin(), v.data.end())) << "\n";
     for (const std::string& sub : subKeys) DumpKey(root, key.empty() ? sub : key + "\\" + sub, out);
 }
 
@@ -110,15 +177,15 @@
 }
 
 std::string FilesSnapshot(const std::string& folder) {
-    std::ostringstream out;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        // Permissions are printed as a number so that a mode change alters the snapshot; only
-        // regular files add their content.
-        out << e.path().string() << " " << int(e.status().permissions());
-        if (e.is_regular_file()) out << " " << ts::ReadAll(e.path().string());
-        out << "\n";
-    }
-    return out.str();
+    // The iterator visits a folder's entries in no specified order, so the lines are sorted. Each
+    // begins with its own path, which makes the order of the lines depend on the paths alone.
+    std::vector<std::string> lines;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        lines.push_back(DescribeFile(e));
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
 }
 
 std::string TransferKey(const std::string& version) {
